The name tests can miss canonical_name breaking the limits of its output buffer. The helper behind the spelling tests hands it a buffer already full of zeros, so a missing closing zero goes unnoticed. The small-buffer test does not look behind its eight bytes, and it reads past its array if the zero is missing. Please make a missing zero or a write just past the given room fail the test cleanly for every name resolved there. Also cover a cut in the folder or extension, and a result that exactly fits its room, where off-by-one mistakes are likeliest.

The helper canonical declares its buffer as char out[128] = {}, which sets all 128 bytes to zero before canonical_name runs. It then returns out as a std::string, which ends at the first zero. If canonical_name wrote the characters of a full name and forgot the closing zero, the zeros from the initializer would end the string in the right place, and the comparison would still pass. The helper therefore hides one of the mistakes that matter most to a function that fills a caller's buffer.

StaysInItsRoom does better on that point, because it fills its eight bytes with 'x' first. However, it then builds std::string(out) from that array. If the zero is missing, the constructor reads on past the end of out, which is undefined behaviour. The test could fail with a garbled string or crash, when it should report what went wrong.

Neither place looks at the memory behind the room. Suppose canonical_name put "C:\ABCD" and its zero into the eight bytes and also stored one more zero at out[8]. The comparison with "C:\\ABCD" would hold, and the stray write would land in whatever follows the array. The helper has the same blind spot: its default room of 128 is the full size of its array, so a write at index 128 is already outside it.

I want both checks in canonical, since the small-room cases can go through it as well. A separate checking function just for StaysInItsRoom would leave the other results resting on a zero-filled buffer. The helper's buffer becomes a std::string of MAX_ROOM + GUARD_SIZE characters, which is 144, all set to FILLER. Even the largest permitted room then has 16 known bytes behind it. A write further away than that still escapes, but the likely mistake is an index that is off by one, and the guard covers that.

FILLER stays 'x', the letter the small-room test uses now. The header promises that each part of a name is upper-cased, so a lower-case 'x' should not appear in a result, and any character of a name that strays into the guard is recognizable. A zero as filler would bring back the present problem, and it would also hide a closing zero written one place too far.

After the call, the helper looks for the first zero and expects its index to be below room. It also expects every byte from index room onwards to be FILLER still. Both are EXPECT checks, because the helper returns a string and the ASSERT macros only work in functions that return void. When no zero exists, find gives npos, the first check fails, and substr(0, npos) returns the whole buffer without reading outside it. Both failure messages give the room and the name, since the reported line lies in the helper and not in the calling test.

Take "abcdefgh.ijk" on drive C with an empty folder and a room of 8. A correct call gives "C:\ABCD" today and gives the same afterwards, with the zero at index 7. If a faulty version also wrote a zero at index 8, the present test would pass. With the new helper, the search for a byte other than FILLER, starting at index 8, finds that zero and the test fails. If the zero at index 7 were missing instead, the index of the first zero would be npos, and the first check would fail without any read out of bounds.

One room of 8 also says little about where the limit lies. The full name here, "C:\ABCDEFGH.IJK", has 15 characters, so it needs a room of 16. A function that cut one byte too early whenever the result just fits would pass the present test, because that test only covers a name far too long. I add the room of 16, which must give the whole name, and the room of 15, which must lose just the final K. The header states that a result that does not fit is cut at room - 1 bytes, so both expectations follow from its contract.

The folder goes through the same output, so it deserves the same treatment. "a.prg" in WORK gives "C:\WORK\A.PRG", which is 13 characters long. A room of 14 holds it whole, 13 gives "C:\WORK\A.PR", and 6 cuts inside the folder to "C:\WO". The bare root is the shortest full name, and it exactly fills a room of 4. I leave out cuts that end directly on a dot or a separator, because the rule about trailing dots makes the intended result there less obvious.

The existing expectation for a room of 8 stays and now gets the extra checks too. The exact fits go into a test of their own, so a failure tells at once whether cutting or fitting is broken. The opening comment of the file has to mention the new coverage, and std::size_t calls for the cstddef header. These checks should all pass with canonical_name as its header describes it, though its implementation still has to be run against them.

@@ -1,16 +1,27 @@
 /*
  * Checks the full names and the wildcard test natively, without calling DOS. A table of spellings
  * runs through one parameterized test that compares each result with the expected text; separate
- * tests cover names that must differ, a buffer too small for the result, and wildcard detection.
+ * tests cover names that must differ, a buffer too small for the result or just large enough, and
+ * wildcard detection. Each full name is also checked for its closing zero and for writes just past
+ * the room it was given.
  */
 #include "dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The largest room a test may give to canonical_name, and the bytes watched behind it.
+constexpr int MAX_ROOM = 128;
+constexpr int GUARD_SIZE = 16;
+
+// Fills the buffer before each call. Full names are upper-cased, so this letter is never part of
+// one, and a byte that no longer holds it has been written to.
+constexpr char FILLER = 'x';
 
 struct CanonicalCase {
     const char* name;
@@ -24,11 +35,18 @@
 void PrintTo(const CanonicalCase& c, std::ostream* out) { *out << '"' << c.name << "\" in " << c.drive << ":\\" << c.folder; }
 
 // Picks the drive with drive_of_name first, as canonical_name requires, so a drive in the name
-// wins over the current one. A room above 128 would overrun the local buffer.
-std::string canonical(const char* name, char drive, const char* folder, int room = 128) {
-    char out[128] = {};
-    canonical_name(name, drive_of_name(name, drive), folder, out, room);
-    return out;
+// wins over the current one. The buffer holds no zero at first and goes on behind the room, so a
+// missing closing zero or a write just past the room fails the test. room is at most MAX_ROOM.
+std::string canonical(const char* name, char drive, const char* folder, int room = MAX_ROOM) {
+    std::string out(MAX_ROOM + GUARD_SIZE, FILLER);
+    canonical_name(name, drive_of_name(name, drive), folder, out.data(), room);
+
+    const std::size_t limit = static_cast<std::size_t>(room);
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, limit) << "no closing zero in the room of " << room << " for \"" << name << '"';
+    EXPECT_EQ(out.find_first_not_of(FILLER, limit), std::string::npos)
+        << "a write past the room of " << room << " for \"" << name << '"';
+    return out.substr(0, end);
 }
 
 class CanonicalNameTest : public ::testing::TestWithParam<CanonicalCase> {};
@@ -70,14 +88,22 @@
 }
 
 TEST(CanonicalNameTest, StaysInItsRoom) {
-    char out[8];
-    // Fills all eight bytes without a closing zero, so the comparison below only holds if
-    // canonical_name writes one itself.
-    std::string(8, 'x').copy(out, 8);
-    canonical_name("abcdefgh.ijk", 'C', "", out, 8);
     // Seven characters and the zero fill the room of 8: "C:\" takes three, which leaves four for
     // the name.
-    EXPECT_EQ(std::string(out), "C:\\ABCD");
+    EXPECT_EQ(canonical("abcdefgh.ijk", 'C', "", 8), "C:\\ABCD");
+    // One byte short of the whole name, so only its last letter is lost.
+    EXPECT_EQ(canonical("abcdefgh.ijk", 'C', "", 15), "C:\\ABCDEFGH.IJ");
+    EXPECT_EQ(canonical("a.prg", 'C', "WORK", 13), "C:\\WORK\\A.PR");
+    // The cut can fall inside the folder as well.
+    EXPECT_EQ(canonical("a.prg", 'C', "WORK", 6), "C:\\WO");
+}
+
+// The full name and its zero take up the room to the last byte, so nothing may be cut.
+TEST(CanonicalNameTest, KeepsANameThatJustFits) {
+    EXPECT_EQ(canonical("abcdefgh.ijk", 'C', "", 16), "C:\\ABCDEFGH.IJK");
+    EXPECT_EQ(canonical("a.prg", 'C', "WORK", 14), "C:\\WORK\\A.PRG");
+    // The root is the shortest full name.
+    EXPECT_EQ(canonical("\\", 'C', "X", 4), "C:\\");
 }
 
 TEST(WildcardTest, FindsEitherMark) {
